The batch report is meant to let workflow tools check a job without reading its messages, but it drops two things the batch already knows: that an entry failed for lack of memory, and how many photon records lay on an illegal channel. A failed entry's line should carry `"out of memory": true` when memory was the cause, and a line should carry `"illegal channels"` with the count when it is above zero. The summary should give the number of such failures and the total of such records under the same two keys. Where there is nothing to tell, the keys should be absent.

The report exists so that a script can decide what to do next with a job. `BatchResult` has two fields that matter for that decision, `outOfMemory` and `illegalChannels`, and neither reaches the JSON today. `ReportSummary` counts entries as converted, up to date or failed and goes no further. A tool that wants to rerun memory failures on a larger machine has to search the error text, and a tool that wants to flag suspect photon data gets no hint at all.

Take an entry with `outOfMemory` set and `error` holding a message about an image that does not fit. Its status is "failed" today, exactly as for a damaged file, and a summary over that one entry says `"failed": 1`. Under the new lines the entry's line also has `"out of memory": true`, and the summary has `"failed": 1` together with `"out of memory": 1`. The memory count is therefore a subset of the failed count and not a fourth outcome beside the three.

Now take two converted entries with `illegalChannels` of 37 and 5. Both have the status "converted", and the present summary says `"converted": 2` with no trace of the 42 records. With the change the two lines carry `"illegal channels": 37` and `"illegal channels": 5`, and the summary carries `"illegal channels": 42`. The status stays "converted", because the count is an observation about the data and does not make the conversion a failure.

I write the keys only when they apply. Always writing `false` and 0 would be more uniform, but it would alter every line of every report, including those of batches where neither thing happened. The `"picture"` and `"pictures"` keys are already assigned to `line` conditionally, so an optional key is nothing new in this format. A consumer can treat a missing `"out of memory"` as false and a missing `"illegal channels"` as zero.

The memory flag needs the same precedence as the status. Both `ReportStatus` and the loop in `ReportSummary` test `upToDate` before `Failed()`, and comments, one in the loop and one at the top of the file, are all that tie the two together. A third copy of that order in `ReportLine` would make it easier for them to drift apart. I therefore put the rule into one small function, `OutcomeOf`, which returns an `Outcome`, and let the status, the line and the summary all ask it. The status strings and the three existing counts come out as before, since the order of the tests is the same.

One alternative is to compare the string from `ReportStatus` with "failed" wherever the outcome is needed. That avoids the enum, but a misspelt literal would compile and silently count nothing, whereas a misspelt enumerator does not compile. Another is to give the memory failure a status of its own. I reject that because a tool that checks for "failed" would then miss exactly those entries, and the failed count would shrink.

I tie `"out of memory"` to `Outcome::Failed` and do not rely on the flag alone. The flag describes the error of an entry, so it probably never stands on a result that succeeded or was skipped, but the report should not contradict itself if it does. A result with both `upToDate` and `outOfMemory` set gets the status "up to date", no memory key, and no share in the memory count of the summary. `illegalChannels` has no such tie: an entry can be read, yield its count and then fail, for example on its pictures, and the count is still true of the input file.

The summary is now built as a `nlohmann::json` object first, because the optional keys have to be added after the fixed ones, and it is then wrapped under `"summary"` and passed to `Dump`. The fixed keys and their values stay the same, including the null for an empty `share`. A plain `nlohmann::json` object sorts its keys by name, so a new key lands in its alphabetical place and not at the end of the line. This does not matter to a JSON parser, but an expected text in a test has to respect it. The total of illegal records is a `std::uint64_t`, like the field it sums, hence the include of `<cstdint>`.

The program writes each `ReportLine` result and then one `ReportSummary`, and neither signature changes, so that caller needs no attention. An empty batch runs the loop zero times, leaves both new totals at zero and yields a summary with just the six fixed keys.

Tests should pin down both presence and absence. One failed result with `outOfMemory` set should show the key in its line and a count of 1 in the summary, and an ordinary failure should show neither. A result that is up to date with the flag set should stay out of the memory count. Two results with 37 and 5 illegal records should sum to 42, with a clean result beside them whose line has no such key. Finally, the three outcome counts should still add up to `"entries"` in a mixed batch that contains a memory failure.

@@ -1,11 +1,14 @@
 /*
  * Turns batch results into single-line JSON texts and returns them as strings, leaving the writing
  * to the caller. An entry's status and error text are derived from its result first, then put into
- * its line. The summary counts the same results under the same precedence.
+ * its line. The summary counts the same results under the same precedence. Failures for lack of
+ * memory and photon records on illegal channels have keys of their own, present only where there
+ * are any.
  */
 #include "app/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace rastelo {
@@ -28,11 +31,20 @@
   return std::round(milliseconds * 1000) / 1000;
 }
 
+// What became of an entry: the one rule behind its status and the counts of the summary.
+enum class Outcome { UpToDate, Failed, Converted };
+
+Outcome OutcomeOf(const BatchResult& result) {
+  if (result.upToDate) return Outcome::UpToDate;
+  return result.Failed() ? Outcome::Failed : Outcome::Converted;
+}
+
 }  // namespace
 
 std::string_view ReportStatus(const BatchResult& result) {
-  if (result.upToDate) return "up to date";
-  return result.Failed() ? "failed" : "converted";
+  const Outcome outcome = OutcomeOf(result);
+  if (outcome == Outcome::UpToDate) return "up to date";
+  return outcome == Outcome::Failed ? "failed" : "converted";
 }
 
 std::string ReportError(const BatchResult& result) {
@@ -65,29 +77,42 @@
     line["picture"] = NameOrNull(result.pictures.empty() ? "" : result.pictures.front());
     line["pictures"] = result.pictures;
   }
+  // Present only where they apply; a reader takes a missing key as false or zero.
+  if (result.outOfMemory && OutcomeOf(result) == Outcome::Failed) line["out of memory"] = true;
+  if (result.illegalChannels > 0) line["illegal channels"] = result.illegalChannels;
   return Dump(line);
 }
 
 std::string ReportSummary(const std::vector<BatchResult>& results, std::string_view share,
                           double milliseconds) {
   std::size_t converted = 0, upToDate = 0, failed = 0;
+  std::size_t outOfMemory = 0;        // of the failed ones
+  std::uint64_t illegalChannels = 0;  // photon records of all entries together
   for (const auto& result : results) {
-    // Tested before Failed(), as in ReportStatus, so the three counts add up to "entries" and
+    // The outcome is the one ReportStatus names, so the three counts add up to "entries" and
     // agree with the lines.
-    if (result.upToDate)
+    const Outcome outcome = OutcomeOf(result);
+    if (outcome == Outcome::UpToDate) {
       ++upToDate;
-    else if (result.Failed())
+    } else if (outcome == Outcome::Failed) {
       ++failed;
-    else
+      if (result.outOfMemory) ++outOfMemory;
+    } else {
       ++converted;
+    }
+    illegalChannels += result.illegalChannels;
   }
-  return Dump({{"summary",
-                {{"entries", results.size()},
-                 {"converted", converted},
-                 {"up to date", upToDate},
-                 {"failed", failed},
-                 {"share", share.empty() ? nlohmann::json() : nlohmann::json(share)},
-                 {"milliseconds", Rounded(milliseconds)}}}});
+  nlohmann::json summary = {
+      {"entries", results.size()},
+      {"converted", converted},
+      {"up to date", upToDate},
+      {"failed", failed},
+      {"share", share.empty() ? nlohmann::json() : nlohmann::json(share)},
+      {"milliseconds", Rounded(milliseconds)},
+  };
+  if (outOfMemory > 0) summary["out of memory"] = outOfMemory;
+  if (illegalChannels > 0) summary["illegal channels"] = illegalChannels;
+  return Dump({{"summary", summary}});
 }
 
 }  // namespace rastelo
